When a check that compares a drawn desktop background or a huge-page copy with the picture it should equal fails, the output does not say what is wrong with the picture. It gives no size, place or colour, and the covering-picture cases show the layout only as a bare number. Make these failures readable. They should name the layout and the screen size in the covering cases. They should also say whether size, format or pixels differ, and where and in which colours the pixels first differ. The checks must stay exactly as strict, and the wording should itself be tested.

The checks I care about here compare whole pictures. The covering-picture test uses EXPECT_EQ(bg, expected), while the prefetch test and the huge-page test use the form EXPECT_TRUE(a == b). All of them are correct as checks, but they are almost mute when they fail, and the failure text is the only thing a developer has to start from.

With EXPECT_TRUE(taken == expected), the comparison is reduced to a bool before gtest sees it. The output is therefore the expression text, the value false and the expected value true. With EXPECT_EQ on two QImage objects, gtest does receive the operands, but it has no readable way to print a QImage, so it probably falls back to the raw bytes of the object. In neither case does a reader learn a size, a coordinate or a colour.

The trace line in the covering test has a smaller problem of the same kind. It streams c.position, which is an int, so the case that stretches a 57 by 31 picture is announced as "0 57x31" and the fill case of the same picture as "3 57x31". The reader has to look up BackgroundPosition to find out which layout is meant. The screen size, which decides whether anything is scaled at all, does not appear.

I want the comparison to explain itself. A gtest predicate that returns testing::AssertionResult does this: it can be used inside EXPECT_TRUE, and its message is printed when it fails. I call it sameImage, with the actual picture first and the expected one second, so that the wording "x, expected y" always reads the right way round.

Strictness comes first. sameImage begins with actual == expected and returns success exactly when QImage says that the two are equal. Everything after that line only chooses words for a failure that is already decided. No comparison can become looser or stricter than it is now, even if QImage compares something that my text does not single out.

After that, the differences are examined in the order in which they make sense. A different size is reported alone, because comparing pixels by coordinate means little then, and pixel() would be called outside the smaller picture. This also covers a null picture, whose width and height are zero, so it reads as size 0x0. A different format comes next and is given as the numeric QImage::Format value, which is enough to look up.

For pictures of equal size and format I count the differing pixels and remember the first one in row order. The count separates a single wrong edge pixel from a picture that is wrong everywhere, and the first position tells where to look. Colours are written as #aarrggbb through QColor. I keep the alpha part so that two pixels that differ only in alpha do not appear as the same colour.

One case remains in which QImage reports inequality although no pixel differs. The covering test gives its source picture an AdobeRgb colour space on purpose, and depending on the Qt version operator== probably takes the colour space into account. A message saying that 0 pixels differ would be confusing there, so sameImage says that the pixels are equal and that another property, such as the colour space, differs.

I considered using changedArea, which the header declares and which already returns the bounding box of differing pixels. I decide against it because it belongs to the code under test, so a fault in it could distort the explanation of another failure. It is also declared for 32-bit images only. A plain loop over pixel() is slower, but it runs only once a check has failed, so even the 1920 by 1080 picture in the huge-page test is no concern.

Another option is a PrintTo overload for QImage, which would keep EXPECT_EQ as it is. It could only describe each picture separately, though, and the useful information lies in the relation between the two. Dumping whole pictures would bury the one pixel that matters. A predicate that sees both operands fits better.

For the trace I add positionName, a switch over the five BackgroundPosition values. A switch does not depend on their numeric order, as an array of names would, and an unexpected value gets the text "unknown position". The first covering case then reads "Stretch 57x31 on 40x20" instead of "0 57x31", and the fill case of that picture reads "Fill 57x31 on 40x20". The layout and both sizes are thus printed together with the picture message.

The prefetch test gains the most. It fills canvas with red and then checks that taken is unchanged. Suppose that hugePageCopy handed out memory shared with taken. Today the failure would only say that taken == expected is false. With sameImage it would say that 2304 of 2304 pixels differ, since the target is 64 by 36, with the first at 0,0 and the actual colour #ffff0000. That points straight at the red fill. The comparisons with the backgrounds drawn by fresh get the same treatment, with the one from fresh as the expected picture.

The wording deserves a test, because a helper that runs its long branch only on failure can be wrong for a long time unnoticed. I start from a uniform 6 by 4 picture in kColour, which is #ff0a141e, and change the pixels at 5,1 and 2,3. The message must be "2 of 24 pixels differ, the first at 5,1: #ffff0000, expected #ff0a141e". Choosing a first pixel with the larger x pins down the row order as well as the count.

The same test checks an equal copy, which must succeed, a 6 by 5 picture, a null picture and an ARGB32 conversion. The last must give "format 5, expected 4", the values of Format_ARGB32 and Format_RGB32 in Qt's enum. I leave the equal-pixels message without a case, because whether a colour space alone makes two images unequal may depend on the Qt version. No new include is needed: QColor comes in through the colour header that the composer's header includes, and the rest is gtest and QImage, which the tests already use.

@@ -37,7 +37,71 @@
     return {QSize(w, h), QPoint(0, 0), true, QSize(w, h)};
 }
 
+// What a failure calls a background position.
+const char* positionName(int position) {
+    switch (position) {
+    case bpStretch:
+        return "Stretch";
+    case bpCenter:
+        return "Center";
+    case bpFit:
+        return "Fit";
+    case bpFill:
+        return "Fill";
+    case bpTile:
+        return "Tile";
+    }
+    return "unknown position";
+}
+
+// Succeeds exactly when QImage finds the two equal; a failure says what differs, and where.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", expected "
+                                           << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "format " << int(actual.format()) << ", expected " << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionFailure() << "equal pixels, but another property such as the colour space differs";
+    const auto name = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    return testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                       << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+                                       << name(actual.pixel(first)) << ", expected " << name(expected.pixel(first));
+}
+
 } // namespace
+
+// The text of a failed picture comparison is all there is to start from: it names the difference.
+TEST(SameImage, SaysHowTwoPicturesDiffer) {
+    const QImage pic = uniform(6, 4, kColour);
+    EXPECT_TRUE(sameImage(pic.copy(), pic));
+
+    QImage other = pic.copy();
+    other.setPixel(5, 1, qRgb(255, 0, 0)); // the first in row order, though further right
+    other.setPixel(2, 3, qRgb(0, 255, 0));
+    const testing::AssertionResult pixels = sameImage(other, pic);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 24 pixels differ, the first at 5,1: #ffff0000, expected #ff0a141e");
+
+    const testing::AssertionResult size = sameImage(uniform(6, 5, kColour), pic);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size 6x5, expected 6x4");
+    const testing::AssertionResult null = sameImage(QImage(), pic);
+    EXPECT_FALSE(null);
+    EXPECT_STREQ(null.message(), "size 0x0, expected 6x4");
+    const testing::AssertionResult format = sameImage(pic.convertToFormat(QImage::Format_ARGB32), pic);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "format 5, expected 4");
+}
 
 TEST(DesktopBackground, NoPictureIsTheColour) {
     const QImage bg = drawDesktopBackground(primary(30, 20), QImage(), bpStretch, kTColour);
@@ -98,7 +162,9 @@
         {bpFill, {57, 31}, {40, 20}},    {bpFill, {13, 29}, {40, 20}},    {bpFill, {80, 40}, {40, 20}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.position << " " << c.picture.width() << "x" << c.picture.height());
+        SCOPED_TRACE(testing::Message() << positionName(c.position) << " " << c.picture.width() << "x"
+                                        << c.picture.height() << " on " << c.screen.width() << "x"
+                                        << c.screen.height());
         QImage pic = coded(c.picture.width(), c.picture.height());
         pic.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
         pic.setDotsPerMeterX(1234);
@@ -124,7 +190,7 @@
         }
         const QImage bg = drawDesktopBackground(primary(c.screen.width(), c.screen.height()), pic, c.position, kTColour);
         ASSERT_EQ(bg.format(), QImage::Format_RGB32);
-        EXPECT_EQ(bg, expected);
+        EXPECT_TRUE(sameImage(bg, expected));
         EXPECT_FALSE(bg.colorSpace().isValid());
         const QImage canvas(1, 1, QImage::Format_RGB32);
         EXPECT_EQ(bg.dotsPerMeterX(), canvas.dotsPerMeterX());
@@ -348,18 +414,18 @@
     cache.prefetch(file, decodeCover(primary(64, 36), bpFill),
                    BackgroundCache::Layout{primary(64, 36), bpFill, kTColour});
     const QImage taken = cache.background(file, primary(64, 36), bpFill, kTColour);
-    EXPECT_TRUE(taken == expected);
+    EXPECT_TRUE(sameImage(taken, expected));
     EXPECT_EQ(cache.background(file, primary(64, 36), bpFill, kTColour).cacheKey(), taken.cacheKey());
     // The copies to draw on, the prefetch's and then a new one, are equal and the drawn one's own.
     for (int i = 0; i < 2; ++i) {
         QImage canvas = cache.canvasFor(taken);
-        EXPECT_TRUE(canvas == taken);
+        EXPECT_TRUE(sameImage(canvas, taken));
         canvas.fill(Qt::red);
-        EXPECT_TRUE(taken == expected);
+        EXPECT_TRUE(sameImage(taken, expected));
     }
     // Another position is drawn anew from the same picture.
-    EXPECT_TRUE(cache.background(file, primary(64, 36), bpStretch, kTColour) ==
-                fresh.background(file, primary(64, 36), bpStretch, kTColour));
+    EXPECT_TRUE(sameImage(cache.background(file, primary(64, 36), bpStretch, kTColour),
+                          fresh.background(file, primary(64, 36), bpStretch, kTColour)));
 
     // A covering picture hides the colour: a prefetch drawn before the colour was known is taken
     // for any colour. Where the colour shows, another colour is drawn anew.
@@ -368,12 +434,12 @@
     colours.prefetch(file, decodeCover(primary(64, 36), bpStretch),
                      BackgroundCache::Layout{primary(64, 36), bpStretch, kTColour});
     const QImage stretched = colours.background(file, primary(64, 36), bpStretch, other);
-    EXPECT_TRUE(stretched == fresh.background(file, primary(64, 36), bpStretch, other));
+    EXPECT_TRUE(sameImage(stretched, fresh.background(file, primary(64, 36), bpStretch, other)));
     EXPECT_EQ(colours.background(file, primary(64, 36), bpStretch, kTColour).cacheKey(), stretched.cacheKey());
     const QImage centred = colours.background(file, primary(64, 36), bpCenter, kTColour);
     EXPECT_NE(colours.background(file, primary(64, 36), bpCenter, other).cacheKey(), centred.cacheKey());
-    EXPECT_TRUE(colours.background(file, primary(64, 36), bpCenter, other) ==
-                fresh.background(file, primary(64, 36), bpCenter, other));
+    EXPECT_TRUE(sameImage(colours.background(file, primary(64, 36), bpCenter, other),
+                          fresh.background(file, primary(64, 36), bpCenter, other)));
 
     // A prefetch of a picture that is changed before it is asked for is not taken.
     BackgroundCache stale;
@@ -454,7 +520,7 @@
         const QImage source = coded(size.width(), size.height());
         const QRgb corner = source.pixel(0, 0);
         QImage copy = hugePageCopy(source);
-        EXPECT_TRUE(copy == source);
+        EXPECT_TRUE(sameImage(copy, source));
         EXPECT_EQ(copy.format(), source.format());
         EXPECT_NE(copy.constBits(), source.constBits());
         copy.setPixel(0, 0, qRgb(255, 255, 255));
